When the sandbox password dialog turns down an OK, it gives the user poor help in correcting the entries. If only the first entry is filled in, the dialog says that the two entries differ, although the second one has not been typed yet. The hint then stays on screen while the user is already correcting the entries, and the keyboard focus is not moved to the entry that needs attention. The hint should name the actual problem and go away once the user edits either entry, and the focus should land where typing has to continue. Which passwords are accepted must not change.

The problem is in how frmSandboxPassword::check() refuses an attempt. Today it has two refusals: an empty txtPassword gives "The password cannot be empty.", and any inequality between txtPassword and txtConfirm gives "The two entries differ." Both set the text of m_hint, and the second also empties txtConfirm. The second comparison also catches the case where txtConfirm is simply empty, because a filled first entry is never equal to an empty string.

That case is easy to reach. addOkCancelButtons makes OK the default button, so pressing Enter in the first box triggers check() before the user has touched the second one. With "abc" in txtPassword and nothing in txtConfirm, the present lines show "The two entries differ." This is true of the strings but misleading for the user, who has made no mistake and has only not finished. With the new lines the same input shows "Enter the password a second time." and puts the focus on txtConfirm, so the user can go on typing immediately.

The second weakness is the life of the hint. Nothing clears m_hint when the entries change, so "The two entries differ." remains under the boxes while the user retypes the second one, and it is still there when the two are equal again. The hint describes the entries as they were when OK was pressed, so it should go at the first keystroke that changes them. I connect both line edits to QLabel::clear on m_hint, because a correction can start in either box.

For that connection I use textEdited and not textChanged. The mismatch branch sets the hint and then calls txtConfirm->clear(), and a programmatic clear emits textChanged. With textChanged the dialog would wipe its own message in the same call, and the user would see the second box go empty with no explanation. textEdited is emitted only for changes that the user makes, so the message survives the clear. Reordering the two calls would also avoid this, but then the behaviour would depend on an order that looks arbitrary to the next reader.

The third weakness is the focus. Neither refusal moves it, so after a mouse click on OK it usually stays on the button, and after Enter it stays in whichever box the user was in. Take "abc" and "abd": today the hint says that the entries differ and txtConfirm is emptied, but the user has to click into it before typing. Afterwards the text and the emptying are the same, and txtConfirm also has the focus. For an empty first entry the focus goes to txtPassword. In each refusal the focused box is empty by the end of check(), so there is no old text to select or overwrite.

All three refusals now need a reason and a target entry, so I put the two steps into one small function, refuse(), which takes the label, the text and the line edit. A private member would be the more obvious form, but it would have to be declared in the class, and this fix does not need to touch the header. A function in an unnamed namespace is enough, since check() can pass m_hint to it. I did consider disabling OK until both boxes are filled, but that would make Enter do nothing without any explanation, which is worse than a clear hint.

The order of the tests matters. With both boxes empty, the first test must still win, so that the user is asked for the password itself and not for its repetition. The present comment justifies the order by saying that two empty boxes would pass the comparison below. Once the test for an empty txtConfirm stands between them, that reason no longer holds, so the comment has to give the new one. The remark that nothing is trimmed stays true: a single space in both boxes still counts as a password.

Callers should notice nothing in the result. The current-user component reads dialog.password() into its seed, and the set of entry pairs that pass is the same as before, because an empty txtConfirm next to a filled txtPassword was already refused. The only new text is the hint for that case. If a test elsewhere expects "The two entries differ." for an empty second entry, it would have to be adapted; I consider that unlikely, but it should be checked.

A test should press cmdOK with the pairs empty and empty, "abc" and empty, and "abc" and "abd", and check the hint, the dialog's focusWidget() and that the dialog is not accepted. It should then type into each box with simulated key presses and expect the hint to be empty. Calling setText() would not do there, since it does not emit textEdited. The mismatch case is the most important one, because it pins down that the hint is still present after txtConfirm has been emptied. Equal, filled entries should still accept the dialog.

@@ -2,7 +2,8 @@
  * Builds two small password dialogs. frmLogin only collects the user code and password: it checks
  * neither, and leaves them to be read from its public fields. frmSandboxPassword judges its own
  * input: OK runs check(), which accepts the dialog only when the two entries are filled and equal,
- * so password() is meant to be read after acceptance.
+ * so password() is meant to be read after acceptance. When it refuses, a hint gives the reason and
+ * the focus goes to the entry to fill in next; the hint disappears once the user edits either entry.
  */
 #include "frmLogin.h"
 
@@ -13,6 +14,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns down an attempt to leave the dialog: the hint gives the reason, and the focus goes to the
+// entry that the user has to fill in next. After a click on OK it would otherwise usually stay on
+// the button.
+void refuse(QLabel *hint, const QString &reason, QLineEdit *entry)
+{
+    hint->setText(reason);
+    entry->setFocus();
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +75,11 @@
     layout->addLayout(form);
     m_hint = new QLabel(this);
     layout->addWidget(m_hint);
+    // A hint describes the entries as they were when OK was pressed, so it goes once the user
+    // changes either of them. This needs textEdited, not textChanged: check() empties txtConfirm
+    // itself after setting the hint, and that must not wipe the hint again.
+    connect(txtPassword, &QLineEdit::textEdited, m_hint, &QLabel::clear);
+    connect(txtConfirm, &QLineEdit::textEdited, m_hint, &QLabel::clear);
     addOkCancelButtons(this, layout, cmdOK, cmdCancel, [this] { check(); });
     setMinimumWidth(360);
 }
@@ -69,14 +88,20 @@
 
 void frmSandboxPassword::check()
 {
-    // Tested first, because two empty boxes would pass the comparison below. Nothing is trimmed,
-    // so a single space counts as a password.
+    // Tested first, so that with two empty boxes the user is asked for the password itself and not
+    // for its repetition. Nothing is trimmed, so a single space counts as a password.
     if (txtPassword->text().isEmpty()) {
-        m_hint->setText(QStringLiteral("The password cannot be empty."));
+        refuse(m_hint, QStringLiteral("The password cannot be empty."), txtPassword);
+        return;
+    }
+    // Enter in the first box triggers OK too, so the second one may not have been typed yet. That
+    // is an unfinished entry and not a mistyped one, so it gets a hint of its own.
+    if (txtConfirm->text().isEmpty()) {
+        refuse(m_hint, QStringLiteral("Enter the password a second time."), txtConfirm);
         return;
     }
     if (txtPassword->text() != txtConfirm->text()) {
-        m_hint->setText(QStringLiteral("The two entries differ."));
+        refuse(m_hint, QStringLiteral("The two entries differ."), txtConfirm);
         // Only the second entry is emptied; the first stays for another try, and the dialog
         // remains open with the hint.
         txtConfirm->clear();
